The shared-room tests check sending a player to the room's instance only when a holds the room, and the crowd test counts players per instance without checking anything. Cover routing towards b as well, and confirm that the players of each room share one instance.

In the two-player test, `first` opens a room on a, and `second` is expected to be sent there, so both `gamePort` checks compare against `a.Port()`. A matchmaker that simply preferred a would satisfy them. The crowd test has a related gap: it fills `playersByInstance` from `gamePort`, but the map feeds no expectation there. The seat count per room says how many players reported a `roomId`, not whether they were all sent to the same instance.

For the first gap I let a second pair ask in the opposite order within the same test, right after the existing `gamePort` checks. `third` asks b, `fourth` asks a, and both must get `b.Port()`. They use `MovePaidBattle`, because a different battle keeps them out of the room that `first` and `second` are about to join. This pair stops after `StartGame`: the routing answer is already in `gamePort`, and the store takes a fee only when a token is redeemed, so the totals of the first pair are unaffected. A separate test that plays the reversed match out would start both servers again only to repeat the play.

In the crowd test I replace the unused count with a map from `roomId` to the port first recorded for that room, and compare every player with it. I do not expect a particular split between a and b, since the players ask concurrently and the split depends on timing. One instance per room holds for any split.

Suppose `third` gets port 4002 from b while a opens a room of its own for `fourth` and answers 4001. Nothing in the present two-player test asks for that direction, whereas the new check on `fourth` fails. Likewise, if two players report room "R1" with ports 4001 and 4002, the present loop records two seats and one player per instance, and the seat count looks right. The new loop stores 4001 for "R1" and fails on the second player, naming the room. Such a split would probably also leave someone waiting, but this check states the cause directly.

@@ -127,6 +127,14 @@
     ASSERT_TRUE(second->StartGame(QuickPaidBattle));
     EXPECT_EQ(first->gamePort, a.Port()) << "the first player opens a room where it asked";
     EXPECT_EQ(second->gamePort, a.Port()) << "the second is sent to that room's instance";
+    // Another battle the other way round: its room opens on b, and a sends its player there. These
+    // two only ask and never join, so no fee is taken from them.
+    auto third = SignedIn(b.Port());
+    auto fourth = SignedIn(a.Port());
+    ASSERT_TRUE(third->StartGame(MovePaidBattle));
+    ASSERT_TRUE(fourth->StartGame(MovePaidBattle));
+    EXPECT_EQ(third->gamePort, b.Port()) << "b opens the room its own player asked for";
+    EXPECT_EQ(fourth->gamePort, b.Port()) << "a does not send its player to b's open room";
     ASSERT_TRUE(first->Join());
     ASSERT_TRUE(second->Join());
     ASSERT_TRUE(Seated(*first));
@@ -157,10 +165,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0) << "a player was left waiting in a half-full room";
     std::map<std::string, int> seatsByRoom;
-    std::map<uint16_t, int> playersByInstance;
+    std::map<std::string, uint16_t> instanceByRoom;  // the port its first listed player was sent to
     for (auto& player : all) {
         ++seatsByRoom[player->roomId];
-        ++playersByInstance[player->gamePort];
+        const auto room = instanceByRoom.emplace(player->roomId, player->gamePort).first;
+        EXPECT_EQ(player->gamePort, room->second)
+            << "room " << player->roomId << " has players on both instances";
     }
     EXPECT_EQ(seatsByRoom.size(), size_t{Players / 2});
     for (const auto& [room, seats] : seatsByRoom) EXPECT_EQ(seats, 2) << "room " << room;
